`make_samples --series` and `--one` take malformed numbers without complaint. `--one big.jpg 4000x3000 80` writes a 4000 by 80 picture, and `--series out 20 12,5 24` starts at 12 megapixels. Other bad calls exit with 2 silently, some after creating the folder.

Both modes should refuse malformed or out-of-range numbers, a reversed megapixel range, and missing or surplus arguments. They should explain why on stderr, exit with 2 and create nothing. The limits are sides 1 to 65500, quality 0 to 100, megapixels 0.0001 to 2400 and count at least 1. If `--series` cannot create its folder, it should say so and exit with 1.

The two option modes convert their numbers with `std::atoi` and `std::atof` directly inside the calls to `makeSeries` and `writeJpegFile`. Both functions read as many leading characters as they can, ignore the rest, and return 0 when nothing is readable. Neither offers a way to find out that this happened. That is the root of the problem: by the time `makeSeries` or `writeJpegFile` gets a value, the evidence that the argument was wrong is gone.

The worst case is one that looks like success. With `--one big.jpg 4000x3000 80`, `argc` is 5, so the check `argc < 5` passes. `std::atoi("4000x3000")` gives 4000 and the height becomes 80, while the quality falls back to 75. The tool is asked to write a 4000 by 80 strip, and if the write succeeds it exits with 0. The user meant 4000 by 3000 at quality 80.

The megapixel arguments have the same weakness. `std::atof("12,5")` stops at the comma and yields 12, since `main` never sets a locale and the decimal separator is therefore a point. A series requested from 12.5 to 24 megapixels quietly runs from 12 to 24. For a benchmark input that is bad, because the pictures look plausible and nobody has a reason to check them. A mistyped quality such as `x40` becomes 0, which is just as quiet.

Some wrong calls are caught today, but without a word. Too few arguments for either mode lead to a bare `return 2`, although the usage text sits a few lines further down in `main`. The check at the top of `makeSeries` does the same for a count of 0 or a maximum below the minimum. It also calls `mkpath` first in the condition, so `--series out 10 24 12` creates `out` and only then rejects the range.

That condition also mixes two different failures. A folder that cannot be created is not a bad argument, yet it gives status 2, whereas `makeSampleSet` prints a message and returns 1 for the same failure. I want the two modes to agree, so I move that check and its message into `makeFolder` and call it from both. For the sample set nothing changes: same text, same status. For `--series` the status for this failure goes from 2 to 1, which is visible to a script and so belongs in the request.

For the parsing itself I use `std::strtoll` and `std::strtod`, because they come from the same family as the present calls and accept the same spellings of a number, but report where they stopped. An argument is good only if something was read and the end pointer is at the terminating zero. A well-formed argument that works today, such as `200`, `12.5` or `1e1`, keeps its value. Qt's own `toInt` and `toDouble` would also work, but they would need a conversion to a Qt string first and gain nothing here.

I choose `strtoll` rather than `strtol` for a reason. On overflow these functions return the largest value of their type. Where `long` has 32 bits, that value equals `INT_MAX`, and an absurdly long count would pass the upper bound. With `long long`, the saturated value is above `INT_MAX`, so the ordinary range comparison rejects it and I do not need to look at `errno`.

Floating-point input has one trap of its own: `strtod` accepts `nan` and `inf`. Infinity fails the upper bound, but every comparison with NaN is false, so a test of the form "below the minimum or above the maximum" would let it through. I therefore write the condition as the negation of "inside the range". The present guard has exactly that hole, since both `minMp <= 0` and `maxMp < minMp` are false for NaN.

The limits need a justification each. 65500 is the largest side libjpeg encodes, so a larger `WIDTH` or `HEIGHT` cannot succeed anyway. Quality runs from 0 to 100, which is libjpeg's scale, and I keep 0 legal because somebody may ask for the worst quality on purpose. What is refused is a value outside that scale, along with text that merely turned into 0.

The megapixel bounds follow from the sides. At an aspect ratio of 16:9, 2400 megapixels means a long side of the square root of 2400e6 times 16/9, which is about 65320 pixels and still below 65500. At the lower end, 0.0001 megapixels is 100 pixels, which leaves a picture several pixels high. Far smaller values would round a side down to 0, and the former guard accepted anything above 0.

I put the argument handling of the two option modes into `runSeries` and `runOne`, which leaves `main` choosing the mode and handling the plain form. The alternative is to keep validating inside `makeSeries`, but that function receives numbers, not text, so it could not quote what the user typed. With all checks finished before `makeSeries` is called, a rejected call also cannot leave a folder behind. The messages name the argument exactly as the usage text does, for example `MIN_MP`, and quote the offending text.

Surplus arguments deserve the same treatment. Today `--one` ignores everything after the quality, and `--series` does too, while the plain form already refuses more than one folder. An unquoted path with a space shifts every later argument by one, so an exact upper limit on `argc` catches part of that mistake and the number checks catch much of the rest. Wrong argument counts print the usage text, which now lives in `usageError` so that all three callers share one copy.

With the new lines, `--one big.jpg 4000x3000 80` prints that `WIDTH` must be a whole number from 1 to 65500, not "4000x3000", and exits with 2. `--series out 20 12,5 24` names `MIN_MP` and quotes "12,5". `--series out 10 24 12` reports that `MAX_MP` 12 is below `MIN_MP` 24, and `out` is not created. A proper call such as `--series out 20 12 24` still uses quality 40, and `--one a.jpg 800 600` still uses 75.

A test would best run the tool and look at the exit status, stderr and the file system. It should pin the three rejected calls above, an empty argument, `nan` as a megapixel value, 65500 and 65501 as values around the `WIDTH` limit, and one argument too many. It should also confirm that equal minimum and maximum megapixels remain valid, because only a maximum strictly below the minimum is refused. The leading comment should state the ranges and the exit statuses, so that a script author does not have to find them by trial.

@@ -4,6 +4,10 @@
 // make_samples --one FILE WIDTH HEIGHT [QUALITY]
 //                                           one JPEG of exactly that size
 //
+// WIDTH and HEIGHT are 1..65500, QUALITY is 0..100, COUNT is at least 1.
+// MIN_MP and MAX_MP are 0.0001..2400, with a decimal point if need be (12.5).
+// Exit status: 0 done, 1 the pictures could not be made, 2 bad arguments.
+//
 // Every picture is drawn and encoded here with libjpeg; nothing is copied.
 #include "bench/support/JpegWriter.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QString>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr qint64 kFiftyKb = 51200;
+
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION).
+constexpr int kMaxSide = 65500;
+
+// Limits for --series. At 16:9, the widest ratio in makeSeries, 2400
+// megapixels are about 65320 pixels wide, just within kMaxSide; 0.0001
+// megapixels are 100 pixels, so no side is rounded down to nothing.
+constexpr double kMinMegapixels = 0.0001;
+constexpr double kMaxMegapixels = 2400.0;
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -95,12 +109,18 @@
     return false;
 }
 
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "make_samples: cannot create %s\n", qPrintable(folder));
+    return false;
+}
+
 int makeSampleSet(const QString& folder)
 {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "make_samples: cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
+    if (!makeFolder(folder))
+        return 1;
     struct Sample
     {
         const char* name;
@@ -146,10 +166,43 @@
     return 0;
 }
 
+// Reads the whole of text as a number in lowest..highest. Anything else, such
+// as "4000x3000" or "", is reported on stderr under the argument's name.
+bool parseInt(const char* name, const char* text, int lowest, int highest, int& out)
+{
+    char* end = nullptr;
+    // long long, so that an overflow still ends up above highest.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "make_samples: %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, text);
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
+// The same for a number of megapixels, which may have a fraction.
+bool parseMegapixels(const char* name, const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    const bool inRange = value >= kMinMegapixels && value <= kMaxMegapixels;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "make_samples: %s must be a number from %g to %g, not \"%s\"\n", name, kMinMegapixels,
+                     kMaxMegapixels, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Expects numbers already checked by runSeries.
 int makeSeries(const QString& folder, int count, double minMp, double maxMp, int quality)
 {
-    if (!QDir().mkpath(folder) || count <= 0 || minMp <= 0 || maxMp < minMp)
-        return 2;
+    if (!makeFolder(folder))
+        return 1;
     unsigned state = 12345;
     auto random01 = [&state] {
         state = state * 1103515245u + 12345u;
@@ -170,30 +223,56 @@
     return 0;
 }
 
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: make_samples [FOLDER]\n"
+                 "       make_samples --series FOLDER COUNT MIN_MP MAX_MP [QUALITY]\n"
+                 "       make_samples --one FILE WIDTH HEIGHT [QUALITY]\n");
+    return 2;
+}
+
+int runSeries(int argc, char** argv)
+{
+    if (argc < 6 || argc > 7)
+        return usageError();
+    int count = 0;
+    double minMp = 0;
+    double maxMp = 0;
+    int quality = 40;
+    if (!parseInt("COUNT", argv[3], 1, INT_MAX, count) || !parseMegapixels("MIN_MP", argv[4], minMp)
+        || !parseMegapixels("MAX_MP", argv[5], maxMp)
+        || (argc > 6 && !parseInt("QUALITY", argv[6], 0, 100, quality)))
+        return 2;
+    if (maxMp < minMp) {
+        std::fprintf(stderr, "make_samples: MAX_MP %s is below MIN_MP %s\n", argv[5], argv[4]);
+        return 2;
+    }
+    return makeSeries(QFile::decodeName(argv[2]), count, minMp, maxMp, quality);
+}
+
+int runOne(int argc, char** argv)
+{
+    if (argc < 5 || argc > 6)
+        return usageError();
+    int width = 0;
+    int height = 0;
+    int quality = 75;
+    if (!parseInt("WIDTH", argv[3], 1, kMaxSide, width) || !parseInt("HEIGHT", argv[4], 1, kMaxSide, height)
+        || (argc > 5 && !parseInt("QUALITY", argv[5], 0, 100, quality)))
+        return 2;
+    return writeJpegFile(QFile::decodeName(argv[2]), width, height, quality, 6, 7) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--series") == 0) {
-        if (argc < 6)
-            return 2;
-        return makeSeries(QFile::decodeName(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
-                          argc > 6 ? std::atoi(argv[6]) : 40);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--one") == 0) {
-        if (argc < 5)
-            return 2;
-        return writeJpegFile(QFile::decodeName(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                             argc > 5 ? std::atoi(argv[5]) : 75, 6, 7)
-            ? 0
-            : 1;
-    }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr,
-                     "usage: make_samples [FOLDER]\n"
-                     "       make_samples --series FOLDER COUNT MIN_MP MAX_MP [QUALITY]\n"
-                     "       make_samples --one FILE WIDTH HEIGHT [QUALITY]\n");
-        return 2;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--series") == 0)
+        return runSeries(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--one") == 0)
+        return runOne(argc, argv);
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
+        return usageError();
     return makeSampleSet(argc == 2 ? QFile::decodeName(argv[1]) : QStringLiteral("samples"));
 }
